When a paged catalogue search test fails, its output is hard to use. It does not say whether the engine had the product cache, the slice size appears as a bare number, and the answers are printed as plain ids in lists that gtest cuts short, so the differing row may not appear at all. A failed comparison should say which search was being read and show the products around the first place where the two answers differ, with enough detail to recognise them. An oversized slice should say how far the reading had got. What the tests check must stay the same.

The first test compares the paged answer with the whole one for two engines, many queries and three slice sizes. The comparison itself is sound. The weakness is in what a person reads when it fails, because the present text leaves out most of what is needed to find the cause.

The first gap is the engine. The loop walks over two `SessionFactory` pointers, `&base.factory()` and `&sin_memoria`, and nothing in the loop body records which one is in use. The cache is the only intended difference between the two, so a failure on just one of them points to a quite different piece of code than a failure on both. Today I would have to count repeated failures or use a debugger to find that out.

The second gap is the wording of the traces. `SCOPED_TRACE(tramo)` prints just 5, 128 or 100000, and the query appears between quotes without a label. The `paginar_todos` comparison comes after the query loop and has no trace at all. I want each trace to read as a phrase: "engine without the product cache", "query 'pan'", "slices of 5".

The third gap matters most. `EXPECT_EQ` on two `std::vector<int64_t>` prints ids, and gtest's container printer stops after 32 elements. The listing read in slices of 1000 is probably much longer than that. If two long answers of equal length agree on their first 32 ids and part later, both sides print the same text, and the output shows that they differ but not where. Even when the differing id is printed, a number says nothing about weight or name order.

I keep `EXPECT_EQ` as it is and stream an explanation after it. The alternative is a custom assertion that returns its own result, but then the equality would live in a helper, and a reader would have to trust that helper to be as strict as before. With a streamed message the check is still plain vector equality. The message is also built only on failure, because gtest evaluates the streamed part only then, so passing runs do no product lookups.

The explanation comes from `primera_diferencia`. It finds the first position where the lists part with the four-iterator form of `std::mismatch`, which is safe when one list is shorter. It then describes up to two rows before that position, the row itself and up to two after it. The earlier rows are equal in both lists by definition, so they appear once, labelled "both". From the difference on, each position shows a paged row and a whole row, which makes a swap, a repeat or a skip easy to recognise.

Take a paged answer of {7, 9, 8, 4} against a whole one of {7, 8, 9, 4}. Today the output is those two lists and the bare slice number. With the new text it also says that both have 4 ids and that they part at position 1. Position 0 shows product 7 once, position 1 shows 9 against 8, position 2 shows 8 against 9, and position 3 shows 4 on both sides. That reads at once as two neighbours in the wrong order.

Now take {7, 8} against {7, 8, 9}. The lists part at position 2, which is past the end of the paged one. `fila_en` checks the position before it indexes, so the paged row reads "(no more rows)" while the whole row describes product 9. The upper end of the window is limited to the longer list, so no positions empty on both sides are printed. When the difference is at position 0 or 1, the window starts at 0, which avoids an unsigned subtraction going below zero.

Each row gives the id, the internal code, the name and, when there is one, the first barcode. The name alone would not be enough, because products can share a name, and the catalogue search puts exact codes and barcodes ahead of name matches. An id that the repository does not find is reported as not stored, since a paged search that returns a deleted or invented id is itself a useful clue. The helpers take `IProductoRepository&`, because `obtener_por_id` is all they need from it.

To name the engines I pair each factory with a description in a small `Motor` struct instead of testing the pointer inside the loop. The order stays the same: the engine with the cache first, then the one without. The paged answer now goes into a local variable because both the comparison and its message need it, and reading it again for the message could give a different answer from the one that failed. In `paginadas`, the `EXPECT_LE` message reports how many ids were already collected. `r` is extended only after that check, so the count is the one from before the oversized slice.

The second test needs one more remark. It removes the new product from both lists before comparing them, so the positions in the message refer to the shortened lists. The message therefore states the id of the product left out, and a trace says that the product was saved after the first 10 ids were taken. Without that, someone comparing the positions with the full answer could be off by one.

No program behaviour changes, and no case or comparison goes away, so there is nothing new for an extra test to pin down. The things to check are that every comparison still uses the same query, slice size and reference list, and that the messages read well if an expected list is altered on purpose for a moment. The new code uses `std::mismatch`, `std::min` and `std::max`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<cstdint>` as well for the size and id types that the helpers mention.

@@ -2,6 +2,9 @@
 // whatever the slices, on an engine with the product cache and on one without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,40 @@
 namespace {
 
 using pruebas::ids_de;
+
+// The product at position `i` of `ids` as a failure shows it: what the search weighs and sorts by.
+std::string fila_en(IProductoRepository& repo, const std::vector<int64_t>& ids, std::size_t i) {
+    if (i >= ids.size()) return "(no more rows)";
+    std::string r = "id " + std::to_string(ids[i]);
+    const auto p = repo.obtener_por_id(ids[i]);
+    if (!p) return r + ", not stored";
+    r += ", code '" + p->codigo_interno + "', name '" + p->nombre + "'";
+    if (p->codigo_barras) r += ", barcode '" + *p->codigo_barras + "'";
+    return r;
+}
+
+// For two answers that differ: their sizes and the products around the first position where they
+// part. gtest prints only the beginning of a long list, and only its ids.
+std::string primera_diferencia(IProductoRepository& repo, const std::vector<int64_t>& dadas,
+                               const std::vector<int64_t>& entera) {
+    const auto par = std::mismatch(dadas.begin(), dadas.end(), entera.begin(), entera.end());
+    const auto i = static_cast<std::size_t>(par.first - dadas.begin());
+    std::string r = "The paged answer has " + std::to_string(dadas.size()) + " ids and the whole one " +
+                    std::to_string(entera.size()) + "; they part at position " + std::to_string(i) +
+                    " (counting from 0):";
+    const std::size_t desde = i < 2 ? 0 : i - 2;
+    const std::size_t hasta = std::min(i + 3, std::max(dadas.size(), entera.size()));
+    for (std::size_t j = desde; j < hasta; ++j) {
+        const std::string lugar = "\n  [" + std::to_string(j) + "] ";
+        if (j < i) {
+            r += lugar + "both:  " + fila_en(repo, entera, j);
+        } else {
+            r += lugar + "paged: " + fila_en(repo, dadas, j);
+            r += lugar + "whole: " + fila_en(repo, entera, j);
+        }
+    }
+    return r;
+}
 
 struct Semilla {
     const char* codigo;
@@ -44,6 +81,12 @@
     "   ",
 };
 
+// An engine the searches run on, with the words a failure names it by.
+struct Motor {
+    const char* descripcion;
+    const SessionFactory& factory;
+};
+
 class BusquedaPaginadaTest : public ::testing::Test {
 protected:
     BusquedaPaginadaTest() {
@@ -69,7 +112,8 @@
         std::vector<int64_t> r;
         while (true) {
             const std::vector<int64_t> ids = busqueda.siguientes(tramo);
-            EXPECT_LE(ids.size(), tramo);
+            EXPECT_LE(ids.size(), tramo) << "in the slice asked for after the first " << r.size()
+                                         << " ids of this reading";
             r.insert(r.end(), ids.begin(), ids.end());
             if (ids.size() < tramo) return r;
         }
@@ -82,24 +126,34 @@
     OpcionesEngine sin_cache;
     sin_cache.productos_en_memoria = 0;
     SessionFactory sin_memoria(crear_engine(base.ruta(), sin_cache));
-    for (const SessionFactory* factory : std::initializer_list<const SessionFactory*>{&base.factory(), &sin_memoria}) {
-        auto ctx = factory->crear();
+    const Motor motores[] = {
+        {"with the product cache", base.factory()},
+        {"without the product cache", sin_memoria},
+    };
+    for (const Motor& motor : motores) {
+        SCOPED_TRACE(std::string("engine ") + motor.descripcion);
+        auto ctx = motor.factory.crear();
         SqlProductoRepository repo(*ctx);
         for (const char* q : CONSULTAS) {
-            SCOPED_TRACE(std::string("'") + q + "'");
+            SCOPED_TRACE(std::string("query '") + q + "'");
             const std::vector<int64_t> entera = ids_de(repo.buscar_para_catalogo(q));
             for (std::size_t tramo : {std::size_t{5}, std::size_t{128}, std::size_t{100000}}) {
-                SCOPED_TRACE(tramo);
-                EXPECT_EQ(paginadas(*repo.paginar_para_catalogo(q), tramo), entera);
+                SCOPED_TRACE("slices of " + std::to_string(tramo));
+                const std::vector<int64_t> dadas = paginadas(*repo.paginar_para_catalogo(q), tramo);
+                EXPECT_EQ(dadas, entera) << primera_diferencia(repo, dadas, entera);
             }
         }
-        EXPECT_EQ(paginadas(*repo.paginar_todos(), 1000), ids_de(repo.listar_todos()));
+        SCOPED_TRACE("every product, slices of 1000");
+        const std::vector<int64_t> todos = ids_de(repo.listar_todos());
+        const std::vector<int64_t> dados = paginadas(*repo.paginar_todos(), 1000);
+        EXPECT_EQ(dados, todos) << primera_diferencia(repo, dados, todos);
     }
 }
 
 TEST_F(BusquedaPaginadaTest, UnCambioEntreTramosNoRepiteNiSaltaLoYaDado) {
     auto ctx = base.contexto();
     SqlProductoRepository repo(*ctx);
+    SCOPED_TRACE("query 'a', a product saved after the first 10 ids were taken");
     const auto busqueda = repo.paginar_para_catalogo("a");
     std::vector<int64_t> dados = busqueda->siguientes(10);
     // A product whose name sorts before every one already given joins the search meanwhile.
@@ -110,7 +164,8 @@
     std::erase(entera, *nuevo.id);
     std::vector<int64_t> sin_nuevo = dados;
     std::erase(sin_nuevo, *nuevo.id);
-    EXPECT_EQ(sin_nuevo, entera);
+    EXPECT_EQ(sin_nuevo, entera) << primera_diferencia(repo, sin_nuevo, entera)
+                                 << "\nThe new product, id " << *nuevo.id << ", is left out of both.";
 }
 
 }  // namespace
